The bus trace tests only cover EEPROM reads that send a word address first and then a repeated start. A read with no word address, which continues from the part's own address counter, looks different on the wires: one start, the read direction straight away, and no write phase. Nothing checks that the trace draws it correctly. Please cover such reads on a one-address-byte part and a two-address-byte part, including a single-byte read, and have sigrok-cli's I2C decoder confirm the sequence and bytes. What is checked today must stay checked.

The gap shows in the vocabulary of the tests. `Request` describes `wordAddress` as one or two bytes, so a read without a word address is not a case it allows for. `expectedI2c` is built on the same assumption: for a read it always writes out a write-direction address phase, then the word address, then "Start repeat" and the read-direction address.

The bridge library supports the other form. `simtest::readBytes` performs a plain read when its target is empty, and `sim::SimEeprom` keeps an internal address counter that such a read should continue from. The trace therefore has a second shape of read to draw, and a mistake in it, such as a stray write phase or a wrong direction bit, would pass unnoticed by these expectations.

Take a single-byte plain read of 0x95 from slave 0xA2. With an empty `wordAddress`, the present `expectedI2c` gives Start, Write, Address write: 51, ACK, Start repeat, Read, Address read: 51, ACK, Data read: 95, NACK, Stop. That describes an address write with no bytes followed by a repeated start, which is not a plain read. The correct list is Start, Read, Address read: 51, ACK, Data read: 95, NACK, Stop, and the new code produces exactly those seven entries.

I let the empty `wordAddress` mark the case instead of giving `Request` another field. A separate flag could contradict the address bytes, for instance a plain read that still carries a word address. An empty vector cannot, and it is also what `readBytes` takes to mean a plain read, so one value drives both the request and the expectation. The condition is `!r.write && r.wordAddress.empty()`, so writes are untouched by it.

Reads that do send a word address must keep their expectation. For the 24C16 row, the first read sends word address 0x10 to slave 0xA2 and expects four bytes. Both the present and the new function give Start, Write, Address write: 51, ACK, Data write: 10, ACK, Start repeat, Read, Address read: 51, ACK, and then the data. The byte loop below is not changed, so the not-acknowledge still belongs to the last byte, which for a single-byte read is the first one as well.

The second question is which decoders should judge the new traces. `decode` always stacks eeprom24xx on i2c, and it treats any text on standard error as a failure. `expectedEeprom` expects each operation to carry its word address, and a plain read has none to show. How eeprom24xx words such a read, or whether it remarks on it, still has to be checked against the installed decoder, so I do not want the new case to depend on it.

I therefore let `decode` run i2c alone when no chip is given. With a chip name, the decoder argument is composed to the same text as before, `i2c:scl=SCL:sda=SDA,eeprom24xx:chip=` followed by the name, so the present calls run the same command. A separate function for i2c alone would have to repeat the process handling and the removal of the prefix for the sake of one argument.

The long i2c annotation list already appears in two calls, and the new test would need it a third time. If one copy lost a class, that test would compare against a thinner decode than the others. I give the list one name, `kI2cAnnotations`, and use it in all three calls. The text itself stays as it is, so the two existing comparisons keep their full strength.

For the new test I place nine known bytes straight into the simulated part through `eeprom->memory()`. Writing them over the bus would add a page write and a write cycle to wait for, neither of which says anything about plain reads. `pattern(9, 1)` yields 01 26 4B 70 95 BA DF 04 29. All of them differ, so a counter that is off by one place shows up in the returned data as well as in the trace.

The test then makes three reads of four, one and four bytes. The first sends the word address and thereby sets the counter to a known place. The target is cleared after it, so the next two are plain reads: one byte, which should be 95, and then BA DF 04 29. The second plain read also shows that the counter moves on after a plain read. Without the addressed read at the start, the test would rest on whatever the counter holds when the part is created.

Both rows use slave 0xA2, so the start lies at 0x110 in the 24C16 and at 0x10010 in the 24C1024. Both places are in the block that this slave address selects, and the nine bytes stay inside it. I keep away from the block boundary on purpose: how a plain read treats the block bits in its slave address is a separate question, and it should not decide whether this test passes. The two rows cover both one and two word-address bytes in the read that sets the counter.

Each read must complete and return the stored bytes before the trace is judged, which separates a wrong transfer from a wrong drawing. After that, the decoded i2c lines must equal `expectedI2c(requests)`, and the shortest SCL period must match the bit rate: 10000 ns at 100 kHz and 2500 ns at 400 kHz. That last check would catch a plain read drawn with too fast a clock. The handle is closed and the trace ended before decoding, so sigrok-cli reads a finished file.

@@ -1,6 +1,7 @@
 // The simulated adapter's bus trace, judged by sigrok-cli's own I2C and 24xx EEPROM decoders: an EEPROM
 // write then read across a block boundary (24C16, address bit 8 in the slave address) and across 64 KiB
 // (24C1024, address bit 16), with the decoded addresses, directions and bytes compared with what was sent.
+// Reads from the part's current address, which send no word address, are judged by the I2C decoder alone.
 #include <QtTest>
 
 #include <QProcess>
@@ -26,7 +27,7 @@
 struct Request {
     bool write;
     std::uint8_t slave;  // 8-bit form, block bits included
-    Bytes wordAddress;   // one or two bytes
+    Bytes wordAddress;   // one or two bytes; none for a read from the part's current address
     Bytes data;          // written, or expected back
 };
 
@@ -40,16 +41,22 @@
 
 // What the i2c decoder must see for the requests: start, the direction bit and the address, each byte
 // with its acknowledge, repeated start, the master's not-acknowledge after the last byte read, stop.
+// A read without a word address has no write phase: its one start goes straight to the read direction.
 QStringList expectedI2c(const std::vector<Request>& requests) {
     QStringList lines;
     for (const Request& r : requests) {
         const QString address = hex2(r.slave >> 1);
-        lines << "Start" << "Write" << "Address write: " + address << "ACK";
-        for (const std::uint8_t b : r.wordAddress) lines << "Data write: " + hex2(b) << "ACK";
+        const bool plainRead = !r.write && r.wordAddress.empty();
+        lines << "Start";
+        if (!plainRead) {
+            lines << "Write" << "Address write: " + address << "ACK";
+            for (const std::uint8_t b : r.wordAddress) lines << "Data write: " + hex2(b) << "ACK";
+        }
         if (r.write) {
             for (const std::uint8_t b : r.data) lines << "Data write: " + hex2(b) << "ACK";
         } else {
-            lines << "Start repeat" << "Read" << "Address read: " + address << "ACK";
+            if (!plainRead) lines << "Start repeat";
+            lines << "Read" << "Address read: " + address << "ACK";
             for (std::size_t i = 0; i < r.data.size(); ++i)
                 lines << "Data read: " + hex2(r.data[i]) << (i + 1 < r.data.size() ? "ACK" : "NACK");
         }
@@ -70,12 +77,17 @@
     return lines;
 }
 
-// Runs sigrok-cli on the trace with the i2c decoder and eeprom24xx stacked on it; the annotation lines of
-// one decoder, its "decoder-N: " prefix taken off.
+// The i2c decoder's annotations that expectedI2c lists.
+constexpr const char* kI2cAnnotations =
+    "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write";
+
+// Runs sigrok-cli on the trace with the i2c decoder and, when a chip is given, eeprom24xx stacked on it;
+// the annotation lines of one decoder, its "decoder-N: " prefix taken off.
 QStringList decode(const QString& vcd, const QString& chip, const QString& annotations) {
+    QString decoders = QStringLiteral("i2c:scl=SCL:sda=SDA");
+    if (!chip.isEmpty()) decoders += QStringLiteral(",eeprom24xx:chip=") + chip;
     QProcess sigrok;
-    sigrok.start(QStringLiteral("sigrok-cli"),
-                 {"-I", "vcd", "-i", vcd, "-P", "i2c:scl=SCL:sda=SDA,eeprom24xx:chip=" + chip, "-A", annotations});
+    sigrok.start(QStringLiteral("sigrok-cli"), {"-I", "vcd", "-i", vcd, "-P", decoders, "-A", annotations});
     if (!sigrok.waitForStarted(10000)) return {QStringLiteral("sigrok-cli did not start (scripts/setup installs it)")};
     sigrok.waitForFinished(120000);
     const QString err = QString::fromUtf8(sigrok.readAllStandardError()).trimmed();
@@ -170,10 +182,62 @@
         QVERIFY(adapter->stopBusTrace());
         HidSmbus_Close(device);
 
-        QCOMPARE(decode(vcd, chip, "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write"),
-                 expectedI2c(requests));
+        QCOMPARE(decode(vcd, chip, kI2cAnnotations), expectedI2c(requests));
         QCOMPARE(decode(vcd, chip, "eeprom24xx=page-write:seq-random-read"), expectedEeprom(requests));
         // Inside a transfer the clock runs at the bit rate in force.
+        const QSet<qint64> periods = sclPeriods(vcd);
+        QVERIFY(!periods.isEmpty());
+        QCOMPARE(*std::min_element(periods.begin(), periods.end()), qint64(1000000000 / bitRate));
+    }
+
+    void readsFromTheCurrentAddressHaveNoWritePhase_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<QVector<int>>("wordAddress");  // sent by the first read only
+        QTest::addColumn<int>("cell");                  // the same place in the part's array
+        QTest::newRow("24C16 from 0x110, 100 kHz") << k24C16 << 100000 << 0xA2 << QVector<int>{0x10} << 0x110;
+        QTest::newRow("24C1024 from 0x10010, 400 kHz")
+            << k24C1024 << 400000 << 0xA2 << QVector<int>{0x00, 0x10} << 0x10010;
+    }
+    void readsFromTheCurrentAddressHaveNoWritePhase() {
+        QFETCH(int, type);
+        QFETCH(int, bitRate);
+        QFETCH(int, slave);
+        QFETCH(QVector<int>, wordAddress);
+        QFETCH(int, cell);
+        QTemporaryDir dir;
+        const QString vcd = dir.filePath(QStringLiteral("bus.vcd"));
+        simtest::LibraryBench bench;
+        sim::SimAdapter* adapter = nullptr;
+        const HID_SMBUS_DEVICE device = bench.plugAndOpen(adapter);
+        auto eeprom = std::make_shared<sim::SimEeprom>(type, 0xA0);
+        const Bytes stored = pattern(9, 1);
+        std::copy(stored.begin(), stored.end(), eeprom->memory().begin() + cell);
+        adapter->addSlave(eeprom);
+        QCOMPARE(HidSmbus_SetSmbusConfig(device, static_cast<std::uint32_t>(bitRate), 0x02, 0, 0, 0, 0, 0), HID_SMBUS_SUCCESS);
+        QVERIFY(adapter->startBusTrace(vcd.toStdString()));
+
+        // The first read sets the part's address counter; the two after it send no word address and go on
+        // from where the counter stands.
+        Bytes target;
+        for (const int b : wordAddress) target.push_back(std::uint8_t(b));
+        std::vector<Request> requests;
+        auto next = stored.begin();
+        for (const int count : {4, 1, 4}) {
+            const Request read{false, std::uint8_t(slave), target, Bytes(next, next + count)};
+            const simtest::TransferOutcome outcome =
+                simtest::readBytes(device, read.slave, std::uint16_t(count), read.wordAddress);
+            QVERIFY(outcome.completed());
+            QCOMPARE(outcome.data, read.data);
+            requests.push_back(read);
+            next += count;
+            target.clear();
+        }
+        QVERIFY(adapter->stopBusTrace());
+        HidSmbus_Close(device);
+
+        QCOMPARE(decode(vcd, QString(), kI2cAnnotations), expectedI2c(requests));
         const QSet<qint64> periods = sclPeriods(vcd);
         QVERIFY(!periods.isEmpty());
         QCOMPARE(*std::min_element(periods.begin(), periods.end()), qint64(1000000000 / bitRate));
@@ -197,8 +261,7 @@
 
         QStringList expected;
         for (int i = 0; i < 4; ++i) expected << "Start" << "Write" << "Address write: 58" << "NACK" << "Stop";
-        QCOMPARE(decode(vcd, "generic", "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write"),
-                 expected);
+        QCOMPARE(decode(vcd, "generic", kI2cAnnotations), expected);
     }
 };
 
